Today the settings file can only be `config.json` in the settings folder. Someone who switches between a test service and the real one has to overwrite that file or set three environment variables for each start. Please add an option `--config FILE` that reads the settings from the named file instead, in the window and with `--headless`. Environment variables should stay stronger than the file. If `--config` has no file after it, or the file is missing or is a folder, the program should say so and exit with 2 rather than start with other settings. `--help` should describe the option.

`main` builds the settings path in one fixed way: it asks `gx::platform::config_folder()` for a folder, appends `config.json`, and passes the result to `load_settings`. Nothing on the command line can influence that path. The only other source a user controls is the environment, with its three variables. That is clumsy for the headless interface in particular, because a script that wants a different service has to change a per-user file or export each value separately.

`load_settings` already takes the file as an optional path, so nothing below `main` has to change. The option only has to decide which path is handed over. The precedence also stays where it is: the environment still wins over the file, and the file over the built-in defaults, because the same function receives the same `process_environment()` reader. The help text has to say that the named file takes the place of the default one and is not a fourth layer on top of it.

The point that needs care is a missing file. The contract of `load_settings` is to use the file when it exists and otherwise fall back to the defaults. That is right for the default place, where most users probably have no file at all. It is wrong for a file the user typed: a misspelt name would silently start the program against the local stand-in service. So I check the named path before the call and refuse it if nothing is there or if it is a directory. I do not insist on a regular file, since a pipe is a reasonable way for a script to supply settings. I use the `status` overload that takes an `std::error_code`, so a path that cannot be examined is refused as well instead of throwing; the message says the file is missing or not a file, which is slightly loose for a permission problem but still names the path.

There are two kinds of failure, and I report them the way `main` already reports similar ones. `--config` as the last argument is a malformed command line, so it gets a line on standard error and exit code 2, like an unknown option. A named file that is not there is a settings problem, so it goes through `report_start_failure` and also returns 2. That function can show a message box where there is no terminal, which helps someone who put the option in a desktop shortcut.

Take `glyphix --config test.json --headless`. At present the loop meets `--config`, matches no option, prints `glyphix: unknown option --config (see --help)` and returns 2. With the option in place, `test.json` becomes the named file, `--headless` is still recognised after it, and `load_settings` receives `test.json`. If that file does not exist, the user reads `--config: test.json is missing or not a file` and the exit code is 2. A plain `glyphix --headless` takes the other branch and still passes `config.json` in the settings folder, or no path when there is no such folder.

The argument after `--config` is always taken as the file, even if it starts with dashes. `glyphix --config --headless` therefore looks for a file called `--headless` and normally stops with the missing-file message, instead of opening a window with the wrong settings. An empty argument, such as an unset shell variable in quotes, is refused too, because an empty path does not exist. If the option is given twice, the last one counts, and the help text says so. The file check comes after the loop, so `glyphix --config nowhere.json --version` still prints the version, in keeping with options acting in the order given.

I considered accepting `--config=FILE` as well, but none of the present options has an attached value, so one spelling is enough. One thing still has to be checked on Windows: the path is made from the narrow `argv` text, so whether a name with Thai characters survives probably depends on the process code page.

Tests should run the program with a named file and confirm that its values are used, that an environment variable still overrides them, and that a start without the option behaves as before. They should also pin exit code 2 for `--config` without a file, for a missing file and for a directory, and check that the last of two named files wins.

@@ -15,24 +15,31 @@
 #include "state/snapshot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* usage = R"(glyphix Font Manager — the desktop client of the glyphix Thai font library.
 
-Usage: glyphix [--headless | --version | --help]
+Usage: glyphix [--config FILE] [--headless | --version | --help]
 
+  --config FILE
+               read the settings from FILE instead of the one in the settings folder;
+               FILE has to exist, and the last --config counts
   --headless   replace the window with standard input and output, one JSON object per line
                (without it the program opens its window; a second start focuses it)
   --version    print the version and exit
   --help       print this text and exit
 
 Settings (strongest first): the environment variables GLYPHIX_SERVICE_URL,
-GLYPHIX_API_KEY and GLYPHIX_WEB_URL; the file com.gx.mgr/config.json in the settings
-folder ($XDG_CONFIG_HOME on Linux, %LOCALAPPDATA% on Windows) with the keys
-"service_url", "api_key" and "web_url"; built-in defaults that point
+GLYPHIX_API_KEY and GLYPHIX_WEB_URL; the file named with --config, or without that
+option com.gx.mgr/config.json in the settings folder ($XDG_CONFIG_HOME on Linux,
+%LOCALAPPDATA% on Windows), with the keys "service_url", "api_key" and
+"web_url"; built-in defaults that point
 at the local stand-in service on http://127.0.0.1:47800.
 GLYPHIX_DEVTOOLS=1 turns on the page's developer tools and context menu.
 )";
@@ -61,6 +68,7 @@
 int main(int argc, char** argv)
 {
     bool headless = false;
+    std::optional<std::filesystem::path> named_config;
     // Options act in the order given: "--headless --version" prints the version, while an unknown
     // option placed first ends with 2 before a later --help is seen.
     for (int i = 1; i < argc; ++i) {
@@ -77,16 +85,35 @@
             headless = true;
             continue;
         }
+        if (arg == "--config") {
+            if (i + 1 == argc) {
+                std::fputs("glyphix: --config needs a file (see --help)\n", stderr);
+                return 2;
+            }
+            // The next argument is the file whatever it looks like, never an option.
+            named_config = std::filesystem::path(argv[++i]);
+            continue;
+        }
         std::fprintf(stderr, "glyphix: unknown option %s (see --help)\n", argv[i]);
         return 2;
     }
 
-    auto config_folder = gx::platform::config_folder();
-    // With no config folder the file is left out, and only the environment and the built-in
-    // defaults count.
-    auto settings = gx::app::load_settings(
-        gx::app::process_environment(),
-        config_folder ? std::optional(*config_folder / "config.json") : std::nullopt);
+    std::optional<std::filesystem::path> config_file = named_config;
+    if (named_config) {
+        // load_settings passes over a file that does not exist, which suits the default place
+        // only: a file named on the command line has to be there.
+        std::error_code failure;
+        const auto status = std::filesystem::status(*named_config, failure);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            gx::platform::report_start_failure("--config: " + named_config->string() + " is missing or not a file");
+            return 2;
+        }
+    } else if (auto config_folder = gx::platform::config_folder()) {
+        // With no config folder the file is left out, and only the environment and the built-in
+        // defaults count.
+        config_file = *config_folder / "config.json";
+    }
+    auto settings = gx::app::load_settings(gx::app::process_environment(), config_file);
     if (!settings) {
         gx::platform::report_start_failure(settings.error());
         return 2;
